When the saved list file and the libxml2 reference file differ, the test failure shows only their full contents, and the unindented body makes the differing byte hard to find. The failure should say where they first differ, and a file that cannot be opened should be reported as such.

The byte comparison saves the document, has `xmlSaveFile` write `reference.xml`, reads both files into string streams and compares them with a bare `EXPECT_EQ`. `saveDocumentFile` writes the document unindented, so the elements probably sit on one long line. On a mismatch, GoogleTest prints both values, and its line-based comparison helps little when the difference is somewhere inside that line. The streams are also never checked after construction: a file that fails to open yields an empty string, which looks like a content difference, and two such files would even compare equal.

I want the failure to name the offset of the first differing byte and show a short stretch of each file from there. A small helper, `firstDifference`, can compute that, and its result can be streamed into the existing `EXPECT_EQ`. The equality check itself stays as strict as it is, and because GoogleTest evaluates the streamed message only on failure, a passing run does not call the helper. Streaming the raw contents would only repeat what GoogleTest already prints. I pass the excerpts through `testing::PrintToString`, because it quotes them and escapes control characters, so a stray newline or an empty remainder is visible.

Take `<name>a</name>` in the saved file and `<name>b</name>` in the reference. Today the failure prints both texts and leaves the reader to compare them. With the helper it also says that the first difference is at byte 6, where the saved file has `"a</name>"` and the reference has `"b</name>"`. If the saved bytes are `ab` and the reference bytes are `abc`, the offset is 2 and the saved excerpt is `""`. That case is safe, since `substr` accepts an offset equal to the string's size.

For the opening problem, an `ASSERT_TRUE` on `is_open()` for each stream stops the test before the comparison and names the file concerned. Both files have just been written by calls whose results are asserted, so these checks should hold with the program as it stands. The helper needs no further include, as `<sstream>` and GoogleTest already supply what it uses beyond plain strings.

@@ -26,6 +26,22 @@
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE bookmarks PUBLIC \"-//Veltrane Corp.//Lark-Fen Exchange//EN\" "
     "\"exchange.dtd\">\n";
+
+// Describes where two files' bytes part: the offset of the first differing byte, and up to 40
+// bytes of each file from there. A saved list has its elements on one long line, in which a plain
+// comparison failure leaves the difference hard to find.
+std::string firstDifference(const std::string& saved, const std::string& reference) {
+  std::size_t offset = 0;
+  while (offset < saved.size() && offset < reference.size() &&
+         saved[offset] == reference[offset]) {
+    ++offset;
+  }
+  std::ostringstream message;
+  message << "first difference at byte " << offset << ": saved file has "
+          << testing::PrintToString(saved.substr(offset, 40)) << ", reference has "
+          << testing::PrintToString(reference.substr(offset, 40));
+  return message.str();
+}
 
 // A list as the plug-in builds one: a folder with a bookmark, and a bookmark
 // whose texts need escaping.
@@ -127,10 +143,13 @@
   ASSERT_EQ(saveDocumentFile(doc.get(), path), "");
   ASSERT_GE(xmlSaveFile((dir.path() / "reference.xml").c_str(), doc.get()), 0);
   std::ifstream saved(path, std::ios::binary), reference(dir.path() / "reference.xml", std::ios::binary);
+  ASSERT_TRUE(saved.is_open()) << "cannot open " << path;
+  ASSERT_TRUE(reference.is_open()) << "cannot open " << dir.path() / "reference.xml";
   std::stringstream savedBytes, referenceBytes;
   savedBytes << saved.rdbuf();
   referenceBytes << reference.rdbuf();
-  EXPECT_EQ(savedBytes.str(), referenceBytes.str());
+  EXPECT_EQ(savedBytes.str(), referenceBytes.str())
+      << firstDifference(savedBytes.str(), referenceBytes.str());
 }
 
 // The parent directory does not exist, so the write fails and a description of the failure is
